The icon tests can fall behind the button types without failing. A type that has no expected routine and is not among the types without an icon goes unnoticed. The colour checks run on a separate list of routines that names no button type. In the preview set, the ISO and duration icons need only paint something, and their auto and lock variants are checked only for the padlock's colour. Every button type should be accounted for, every type with an icon should have its colours checked as each owner draws it, and the preview ISO and duration line colour should be required.

The colour test, EachButtonRoutinePaintsInTheColoursItNames, walks a table of 58 rows, 29 for the strip and 29 for the preview set. Each row has a free-text name, a routine, the colours it must paint in and the flag onlyThese. The row is recorded by calling the routine directly in a 40 by 40 frame. No PreviewButtonType appears in the table, so nothing relates its rows to the types that the owners actually draw.

That has two consequences. If a type gains an icon with a new routine, the routine can be added to the index and left out of the colour table, and the colour test still passes. The table also cannot say what a given button looks like. For example, whiteBalanceAutoButton gets the orange padlock, but the colour table only says that the lock routines are orange.

The index has a similar weakness one level up. The comment on indexCases asks for a new row and a higher count when a type newly gets an icon, so the safeguard it describes is a number. A count cannot tell which types are present. If a row for one type were replaced by a second row for another, the count would stay the same, and a type in neither the index nor the list of iconless types would not be reported at all.

The list of types without an icon exists only inside the loop header of FiveCasesDrawNoIcon, mixed with the out-of-range value 999. I want it in a small function, typesWithoutIcon, so that two tests can share it. FiveCasesDrawNoIcon then appends 999 itself and still visits the same six values in the same order.

With that function, the completeness test is short. It collects the iconless types and the types of the index into one vector, and requires that each entry of preview_button_type::allCases occurs there exactly once. allCases holds all 41 types in declaration order, so it is the right reference. The sizes are compared as well, which catches an entry that is not in allCases. With five iconless types and 36 types with an icon, the two sides agree today.

For the colour table, I replace the routine with the button types and draw through drawControlStripButtonIcon and drawPreviewScreenButtonIcon. Bounds and draw rect are both the 40-point box at the origin, so the centred box and the draw rect coincide and the frame is the one the routines get now. The check becomes slightly stronger, because it now covers the colours a button shows after its owner has chosen the routine.

I considered keeping the routine rows and adding a test that compares the routines in the two tables. FrameRoutine is a std::function, which cannot be compared for equality, so that would need recordings matched against each other or names kept in step by hand. A type is a plain value that can be counted, and it is what the index already uses as its key.

Another option is one colour row per type, 36 in all. Many of them would be identical: ten types are grey in the strip and white in the preview, and eight are orange in both. I prefer to group the types that share a pair of colour sets, which leaves ten rows and makes the exceptions easy to see. The risk of grouping is that a type is left out or listed twice, so the test checks after the loop that each type of the index was visited exactly once.

Each row now has two colour sets, one per owner, because the strictness can differ between them. isoAutoButton paints only white and grey in the strip, while its preview version has a fixed colour besides. Two local helpers, only and atLeast, build these sets, so a row says which rule applies instead of ending in a bare true or false.

The preview ISO and duration rows are the weakest ones today. Their colour list is empty and onlyThese is false, so the only requirement is that something is painted. If the preview isoButton came out entirely orange, the present row would accept it. Under the new row, the test looks for the colour returned by artwork::isoDurationPreviewLineColor() and fails with the missing components in its message.

The same colour belongs in the preview auto and lock rows. Those now name only white or only orange, which is the padlock, so the picture beside it goes unchecked. IsoDurationValueIcons.h describes that function as the line colour of the ISO and duration pictures in the preview set, and the header is already included. I keep these sets at atLeast, as loose about extra colours as they are now. Tightening them to only would probably hold, but that still has to be checked against the drawing code.

Two types gain colour checks of a kind the table does not have. autoLockHorizontal and autoLockVertical draw the letter and then the padlock, so the strip must show grey and orange and the preview white and orange, with nothing else. This follows from the present rows: the strip and preview auto routines paint only grey and only white respectively, and both lock routines paint only orange. A pair that lost its padlock would now fail for the missing orange.

The checking code itself can stay as it is if it moves into a lambda that takes the owner's label, its entry point, the type and a colour set. The early exit for sets that allow other colours becomes a return. One behaviour differs: ASSERT_FALSE on an empty list of painted colours then leaves only the lambda, so the test still fails but goes on to the other owner and the remaining types. I think that is an improvement, since one missing icon no longer hides the rest.

No existing requirement is lost. Each of the 58 routines in the old table is reached through at least one type: for instance, the lock routines through focusLockButton and the histogram routines through expososureHistogramButton. Every colour named for them is still named with the same strictness, and the explicit count that the comment on indexCases mentions remains. That comment has to change too, because a type that gets an icon now also needs a place in the colour table and has to leave typesWithoutIcon. Failures in the new counts carry the type's name, so whoever adds a type sees directly which entry is missing.

@@ -2,9 +2,11 @@
  * Checks which icon routines each button type gets from its two owners, the control strip and the
  * preview screen, and where and in what colours they paint. The table from indexCases names the
  * expected routines; they are recorded directly and compared with a recording made through the
- * owner's entry point. Further tests pin down the centred 40-point box, the transforms applied
- * ahead of the drawing, and the types that leave the context untouched. The fixture supplies the
- * named colours the routines look up, so the recordings depend on it.
+ * owner's entry point. A second table gives the colours each type paints in under either owner,
+ * and both tables are held against the full list of types. Further tests pin down the centred
+ * 40-point box, the transforms applied ahead of the drawing, and the types that leave the context
+ * untouched. The fixture supplies the named colours the routines look up, so the recordings
+ * depend on it.
  */
 #include "artwork/ManualControlIcons.h"
 
@@ -81,7 +83,8 @@
 };
 
 // Builds one row for each button type that has an icon. A type newly given an icon needs a row
-// here and a higher count in the test that walks the table.
+// here, a higher count in the test that walks this table and a place in the colour table, and it
+// has to leave typesWithoutIcon.
 std::vector<IndexCase> indexCases() {
     // Runs two routines in the same context with no save between them, so a transform left by the
     // first also applies to the second. The letter therefore has to come before the padlock. The
@@ -194,6 +197,24 @@
     }
 }
 
+// The button types for which neither owner draws anything.
+std::vector<T> typesWithoutIcon() {
+    return {T::none, T::focusAutoButton, T::expososureDurationButton, T::expososureIsoButton,
+            T::isoDurationButton};
+}
+
+// A count of the index alone would not notice one type listed twice in place of another, or a new
+// type that is listed nowhere. So every type there is must occur exactly once, either in the index
+// or among the types without an icon.
+TEST_F(ManualControlIconsTest, EveryButtonTypeHasOneRowInTheIndexOrNoIcon) {
+    std::vector<T> listed = typesWithoutIcon();
+    for (const IndexCase& c : indexCases()) listed.push_back(c.type);
+    EXPECT_EQ(listed.size(), preview_button_type::allCases.size());
+    for (T type : preview_button_type::allCases)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), type), 1)
+            << preview_button_type::name(type);
+}
+
 // The colours each button routine paints in: the asset colours it names (looked up by name, so the
 // fixture's own colours must come out) and white. Where a routine paints only in the colours named,
 // nothing else may appear; where it also has fixed colours of its own, the named ones must appear.
@@ -201,84 +222,50 @@
 
 // Works in two directions. Every named colour must occur among the colours painted, and for rows
 // marked onlyThese every visible painted colour must also be one of the named ones. The first
-// direction catches a colour that has gone missing, the second a stray one.
+// direction catches a colour that has gone missing, the second a stray one. The icons are drawn
+// through the owners' entry points, and the table has to cover each type of the index once.
 TEST_F(ManualControlIconColoursTest, EachButtonRoutinePaintsInTheColoursItNames) {
     // The same values as in the fixture, except white, which is not looked up through it.
     const gfx::Color grey(0.5, 0.55, 0.6, 1), orange(1, 0.6, 0, 1), green(0.1, 0.9, 0.2, 1), blue(0.1, 0.3, 1, 1),
         cyan(0.2, 0.8, 0.9, 1), red(1, 0.2, 0.1, 1), white(1, 1, 1, 1);
-    struct Case {
-        const char* name;
-        FrameRoutine draw;
-        // May be empty, as for the preview ISO and duration captions; such a row then only
-        // requires that something is painted.
+    struct Colours {
         std::vector<gfx::Color> named;
         // False where the routine has fixed colours of its own. Those extra colours are then left
         // unchecked, but the named ones are still required.
         bool onlyThese;
     };
-    auto lw = [](void (*draw)(const gfx::Rect&, double)) {
-        return FrameRoutine([=](const gfx::Rect& f) { draw(f, 2); });
-    };
+    struct Case {
+        // The types that share the two colour sets. A type belongs in one row only.
+        std::vector<T> types;
+        Colours strip;
+        Colours preview;
+    };
+    const auto only = [](const std::vector<gfx::Color>& named) { return Colours{named, true}; };
+    const auto atLeast = [](const std::vector<gfx::Color>& named) { return Colours{named, false}; };
+    // The preview set draws the ISO and duration pictures in a fixed colour of the artwork's own.
+    const gfx::Color line = artwork::isoDurationPreviewLineColor();
     const std::vector<Case> cases = {
-        {"strip focus near", drawControlStripFocusNearIcon, {grey}, true},
-        {"strip focus far", drawControlStripFocusFarIcon, {grey}, true},
-        {"strip magnifier", [](const gfx::Rect& f) { drawControlStripFocusMagnifierIcon(f, 2, 1); }, {grey}, true},
-        {"strip duration lock open", drawControlStripDurationLockOpenIcon, {white}, true},
+        {{T::autoLockHorizontal, T::autoLockVertical}, only({grey, orange}), only({white, orange})},
+        {{T::focusNearButton, T::focusNormalButton, T::focusFarButton, T::focusMagnifierButton,
+          T::exposureAutoButton, T::unlockButton, T::whiteBalancePresetsButton,
+          T::whiteBalancePresetsButton2, T::whiteBalanceLockButton, T::whiteBalanceManualButton},
+         only({grey}), only({white})},
+        {{T::focusLockButton, T::expososureLockButton, T::whiteBalanceTungstenButton,
+          T::whiteBalanceFlourescentButton, T::whiteBalanceDaylightButton,
+          T::whiteBalanceCloudyButton, T::whiteBalanceShadeButton, T::whiteBalanceAutoButton},
+         only({orange}), only({orange})},
         // The histogram's peak is red besides.
-        {"strip histogram", drawControlStripHistogramIcon, {blue, green, grey, red}, true},
-        {"strip lock", drawControlStripLockIcon, {orange}, true},
-        {"strip auto", drawControlStripAutoIcon, {grey}, true},
-        {"strip gray card", drawControlStripWhiteBalanceManualIcon, {grey}, true},
-        {"strip tungsten", drawControlStripWhiteBalanceTungstenIcon, {orange}, true},
-        {"strip fluorescent", drawControlStripWhiteBalanceFlourescentIcon, {orange}, true},
-        {"strip daylight", drawControlStripWhiteBalanceDaylightIcon, {orange}, true},
-        {"strip cloudy", drawControlStripWhiteBalanceCloudyIcon, {orange}, true},
-        {"strip shade", drawControlStripWhiteBalanceShadeIcon, {orange}, true},
-        {"strip presets", drawControlStripWhiteBalancePresetsIcon, {grey}, true},
-        {"strip presets 2", drawControlStripWhiteBalancePresets2Icon, {grey}, true},
-        {"strip gray-card set", lw(drawControlStripManualWhiteBalanceSetIcon), {white}, true},
-        {"strip gray-card cancel", lw(drawControlStripManualWhiteBalanceCancelIcon), {white}, true},
-        {"strip settings", lw(drawControlStripSettingsIcon), {white}, true},
-        {"strip close", lw(drawControlStripCloseIcon), {white}, true},
-        {"strip question mark", lw(drawControlStripQuestionMarkIcon), {white}, true},
-        {"strip focus peaking", drawControlStripFocusPeakingIcon, {white, cyan}, false},
-        {"strip highlight shadow", drawControlStripHighlightShadowIcon, {blue}, false},
-        {"strip ISO auto", lw(drawControlStripIsoAutoIcon), {white, grey}, true},
-        {"strip ISO lock", lw(drawControlStripIsoLockIcon), {grey, orange}, true},
-        {"strip duration auto", lw(drawControlStripDurationAutoIcon), {white, grey}, true},
-        {"strip duration lock", lw(drawControlStripDurationLockIcon), {grey, orange}, true},
-        {"strip ISO caption", lw(drawControlStripIsoIcon), {grey}, true},
-        {"strip duration caption", lw(drawControlStripDurationIcon), {grey}, true},
-        {"strip unlock", drawControlStripUnlockIcon, {grey}, true},
-        {"preview focus near", drawPreviewButtonFocusNearIcon, {white}, true},
-        {"preview auto", drawPreviewButtonAutoIcon, {white}, true},
-        {"preview focus far", drawPreviewButtonFocusFarIcon, {white}, true},
-        {"preview lock", drawPreviewButtonLockIcon, {orange}, true},
-        {"preview magnifier", [](const gfx::Rect& f) { drawPreviewButtonFocusMagnifierIcon(f, 2, 1); }, {white}, true},
-        {"preview histogram", drawPreviewButtonHistogramIcon, {white, blue, green, red}, true},
-        {"preview ISO auto", lw(drawPreviewButtonIsoAutoIcon), {white}, false},
-        {"preview ISO lock", lw(drawPreviewButtonIsoLockIcon), {orange}, false},
-        {"preview duration auto", lw(drawPreviewButtonDurationAutoIcon), {white}, false},
-        {"preview duration lock", lw(drawPreviewButtonDurationLockIcon), {orange}, false},
-        {"preview duration lock open", drawPreviewButtonDurationLockOpenIcon, {white}, true},
-        {"preview presets", drawPreviewButtonWhiteBalancePresetsIcon, {white}, true},
-        {"preview presets 2", drawPreviewButtonWhiteBalancePresets2Icon, {white}, true},
-        {"preview ISO", lw(drawPreviewButtonIsoIcon), {}, false},
-        {"preview duration", lw(drawPreviewButtonDurationIcon), {}, false},
-        {"preview unlock", drawPreviewButtonUnlockIcon, {white}, true},
-        {"preview tungsten", drawPreviewButtonWhiteBalanceTungstenIcon, {orange}, true},
-        {"preview fluorescent", drawPreviewButtonWhiteBalanceFlourescentIcon, {orange}, true},
-        {"preview daylight", drawPreviewButtonWhiteBalanceDaylightIcon, {orange}, true},
-        {"preview cloudy", drawPreviewButtonWhiteBalanceCloudyIcon, {orange}, true},
-        {"preview shade", drawPreviewButtonWhiteBalanceShadeIcon, {orange}, true},
-        {"preview gray card", drawPreviewButtonWhiteBalanceManualIcon, {white}, true},
-        {"preview gray-card set", lw(drawPreviewButtonManualWhiteBalanceSetIcon), {white}, true},
-        {"preview gray-card cancel", lw(drawPreviewButtonManualWhiteBalanceCancelIcon), {white}, true},
-        {"preview settings", lw(drawPreviewButtonSettingsIcon), {white}, true},
-        {"preview close", lw(drawPreviewButtonCloseIcon), {white}, true},
-        {"preview question mark", lw(drawPreviewButtonQuestionMarkIcon), {white}, true},
-        {"preview focus peaking", drawPreviewButtonFocusPeakingIcon, {white, cyan}, false},
-        {"preview highlight shadow", drawPreviewButtonHighlightShadowIcon, {blue}, false},
+        {{T::expososureHistogramButton, T::whiteBalanceHistogramButton},
+         only({blue, green, grey, red}), only({white, blue, green, red})},
+        {{T::isoAutoButton, T::durationAutoButton}, only({white, grey}), atLeast({white, line})},
+        {{T::isoLockButton, T::durationLockButton}, only({grey, orange}), atLeast({orange, line})},
+        {{T::isoButton, T::durationButton}, only({grey}), atLeast({line})},
+        {{T::durationLockOpenButton, T::manualWhiteBalanceSetButton,
+          T::manualWhiteBalanceCancelButton, T::settingsButton, T::closeButton,
+          T::questionMarkButton},
+         only({white}), only({white})},
+        {{T::focusPeakingButton}, atLeast({white, cyan}), atLeast({white, cyan})},
+        {{T::highlightShadowButton}, atLeast({blue}), atLeast({blue})},
     };
     // Compares red, green and blue within 0.001 and leaves out alpha, so a translucent orange
     // still counts as orange.
@@ -286,9 +273,12 @@
         return std::abs(a.red() - b.red()) < 1e-3 && std::abs(a.green() - b.green()) < 1e-3 &&
                std::abs(a.blue() - b.blue()) < 1e-3;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto rec = record(c.draw, {0, 0, 40, 40});
+    using OwnerEntry = void (*)(T, const gfx::Rect&, const gfx::Rect&);
+    // Serves as bounds and as draw rect, so every type draws in the same square.
+    const gfx::Rect box(0, 0, 40, 40);
+    const auto expectColours = [&](const char* owner, OwnerEntry draw, T type, const Colours& c) {
+        SCOPED_TRACE(owner);
+        const auto rec = record([&] { draw(type, box, box); });
         // Gathers the colour of each painting operation, whatever its kind: fills, strokes,
         // gradient stops and text runs. A new kind of painting operation has to be added to the
         // loop below, or its colours go unseen by both checks.
@@ -317,7 +307,7 @@
             EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [&](const gfx::Color& p) { return sameHue(p, colour); }))
                 << "missing " << colour.red() << " " << colour.green() << " " << colour.blue();
         }
-        if (!c.onlyThese) continue;
+        if (!c.onlyThese) return;
         for (const auto& p : painted) {
             // A fully transparent colour, such as the clear end of a fading gradient, leaves no
             // mark, so its red, green and blue do not matter.
@@ -325,15 +315,31 @@
             EXPECT_TRUE(std::any_of(c.named.begin(), c.named.end(), [&](const gfx::Color& n) { return sameHue(p, n); }))
                 << "also paints " << p.red() << " " << p.green() << " " << p.blue() << " " << p.alpha();
         }
+    };
+    std::vector<T> coloured;
+    for (const Case& c : cases) {
+        for (T type : c.types) {
+            SCOPED_TRACE(preview_button_type::name(type));
+            expectColours("strip", drawControlStripButtonIcon, type, c.strip);
+            expectColours("preview", drawPreviewScreenButtonIcon, type, c.preview);
+            coloured.push_back(type);
+        }
     }
+    // A type with an icon but without colours here would otherwise go unchecked.
+    const auto indexed = indexCases();
+    EXPECT_EQ(coloured.size(), indexed.size());
+    for (const IndexCase& c : indexed)
+        EXPECT_EQ(std::count(coloured.begin(), coloured.end(), c.type), 1)
+            << preview_button_type::name(c.type);
 }
 
 // Besides the five enumerators without an icon, 999 stands for a value outside the enumeration,
 // which must be ignored too. The whole operation list has to be empty, not just the paints, so not
 // even a transform may be applied for these types.
 TEST_F(ManualControlIconsTest, FiveCasesDrawNoIcon) {
-    for (T type : {T::none, T::focusAutoButton, T::expososureDurationButton, T::expososureIsoButton,
-                   T::isoDurationButton, static_cast<T>(999)}) {
+    std::vector<T> types = typesWithoutIcon();
+    types.push_back(static_cast<T>(999));
+    for (T type : types) {
         SCOPED_TRACE(static_cast<int>(type));
         EXPECT_TRUE(record([&] {
                         drawControlStripButtonIcon(type, {0, 0, 40, 40}, {0, 0, 40, 40});
